Targets and spared objects on the wall always share `itemSize`, so a level cannot make the objects to avoid larger or smaller than the targets. Level data should accept an optional `sparedSize`, defaulting to `itemSize`, so that difficulty can be tuned. An unusable value should be rejected.

`BuildLevel` reads a single `size` from `itemSize`, with 1.1 as the default, and the `place` lambda passes that `size` to `EmojiObject` for every item. The lambda already receives `good`, which separates `ScoreSpared` from `ScoreTarget`, but the flag has no influence on the size. A level with `itemSize` 0.9 therefore gets targets and spared objects at 0.9, and a designer who wants bulky obstacles among small targets has to enlarge the targets as well.

I read a second value, `sparedSize`, whose fallback is the level's own `itemSize` and not a fixed 1.1. That matters for existing levels: one that sets only `itemSize` 0.9 must keep spared objects at 0.9. With `sparedSize` 1.4 beside it, targets stay at 0.9 and spared objects become 1.4. Inside `place` I pick the size once from `good` and keep the local name `size`, so whatever the lambda derives from it follows the chosen value. A size on each point would be more flexible, but it would extend the format of the point lists, and a value for the whole group is enough to tune difficulty.

A `sparedSize` of zero or less cannot give a usable object, so I treat it as `contactRadius` is treated: `Reject` reports it and the level goes on with a fallback, here `itemSize`. I make that check only when the level data contains `sparedSize`. Otherwise a bad `itemSize` would be inherited and reported under a member that the level never set. I leave `itemSize` itself unvalidated, as it is today.

A test should build a level without `sparedSize` and find equal sizes, then one with 0.9 and 1.4 and find each on the right kind of item. It should also set `sparedSize` to 0 and expect one rejection for that member, with spared objects at `itemSize`. Larger spared objects leave less room between items, so it still has to be checked that the bot finds a route in any level that uses a large value.

@@ -219,7 +219,16 @@
   // The toilet the sprayed targets drop into.
   Shapes::EmojiObject("Toilet", engine::Emoji::TOILET, 1.7f, {0, -4.0f, -0.4f});
 
-  const float size = tun.Float("itemSize", 1.1f);
+  const float itemSize = tun.Float("itemSize", 1.1f);
+  // Spared objects are as large as the targets unless the level gives them a size of their own:
+  // larger ones are harder to spray around.
+  float sparedSize = tun.Float("sparedSize", itemSize);
+  // Checked only when the level sets it, so that a value inherited from itemSize is not reported
+  // under the wrong member.
+  if (tun.Raw().contains("sparedSize") && sparedSize <= 0) {
+    tun.Reject("sparedSize", "must be above zero; itemSize instead");
+    sparedSize = itemSize;
+  }
   float radius = tun.Float("contactRadius", 0.35f);
   // The radius sizes the trigger, the wet disc and, through the trigger, the bot's clearance, so
   // zero or less is replaced before any of them is made.
@@ -257,6 +266,8 @@
   // Captures by reference, so it must be used only while BuildLevel's locals live. The "Score"
   // prefix is required: WaterItem ignores objects without it.
   auto place = [&](const Placed& p, bool good, int index) {
+    // The picture, the collider, the bar's height and the explosion all follow this one size.
+    const float size = good ? sparedSize : itemSize;
     const std::string name = std::string(good ? "ScoreSpared" : "ScoreTarget") + std::to_string(index);
     GameObject* go = Shapes::EmojiObject(name, EmojiOf(p.kind), size, {p.at.x, p.at.y, ITEM_Z}, itemsRoot->transform);
     // Sharing the wall's layer lets the ray stop on the item itself, which draws the contact
